Make every failure of the ConFace automation object reach its caller as an HRESULT. Today, if memory is too short to build the error description, a second exception escapes from the error handling into the script host, which expects only a result code. CreateConFace also lets exceptions out, although it returns an HRESULT.

When the description cannot be built, the method should still return the code of the original failure. A page window without IServiceProvider should give E_NOINTERFACE even then. A failed creation should return the code that a method would give, with a null object pointer. Other codes and texts stay as they are.

Guard is meant to be the boundary between C++ exceptions and COM results: it runs a body and turns whatever the body throws into a failing HRESULT with a description. The guarantee has a hole, though. Each handler calls Report, and Report does work that can itself throw. An exception thrown inside a catch clause is not caught by the clauses next to it, so it leaves Guard and then the public method.

Report takes its message as a const std::string&, while the handlers pass a const char* from e.what() or platform::ExceptionText. So a temporary std::string is built first, then engine::CodePageToWide builds a wide string, and then ReportFailure stores the description in the thread's error information. The first two can allocate, and the third probably does too. In the std::bad_alloc handler this is most likely to fail, because that handler runs exactly when memory has run out.

Take Str2Sim on a text so large that the conversion throws std::bad_alloc. Under the present lines the handler asks ExceptionText for its text, "not enough memory", and hands it to Report. If the allocation of the temporary string or of the wide string fails as well, a second std::bad_alloc leaves Str2Sim, and the caller gets an exception instead of E_OUTOFMEMORY. Under the new lines the same second failure is caught in Report, and the method returns E_OUTOFMEMORY without a description.

ExceptionText is declared to allocate nothing, precisely so that a handler may call it when memory is gone. Report's std::string parameter throws that property away. I therefore want the path from the exception to the result code to be free of allocation, and to treat the description as something that is added when it can be. The code is what the caller needs most, while the description is a help for a person who reads the error.

So I separate classification from reporting. A small Failure struct holds the HRESULT and a const char*, and CurrentFailure fills it by rethrowing the exception being handled and running the same chain of handlers that Guard has now. The order of that chain matters for the reason the present comment gives: ComError and std::bad_alloc derive from std::exception, so they have to stand before it. I keep the order, the codes and the fallback text "Unexpected failure" as they are.

The borrowed pointer needs care. For a ComError, e.what() points into the exception object, so the text is only good while that object lives. A bare throw reactivates the same object rather than copying it, and the object stays alive until the outer handler ends. Guard therefore calls Report inside its own catch clause, and a comment on the struct states the limit, so that nobody stores a Failure for later.

A simpler option would be to wrap the whole of Guard in another try block that returns E_OUTOFMEMORY when reporting fails. That would stop the exception, but it would replace the original code. If a ComError carries an access-denied result and its description cannot be built, the useful answer is still access denied. With the try block inside Report, failure.code is at hand at the point where the description fails, so the right code survives.

InterfaceNotSupported has a related problem one step earlier. It derives from std::runtime_error, whose constructor copies the message to the heap. When memory is short, throw InterfaceNotSupported() can itself end in std::bad_alloc, and the script would be told E_OUTOFMEMORY for a window that simply answers no IServiceProvider. Deriving from std::exception and returning the literal from what() removes that copy. The handler and the text "Interface not supported" remain, so in ordinary conditions a script notices no difference.

CreateConFace is the other place where exceptions get out. It allocates a TConFace through MakeComObject, and the AutoObject constructor throws TypeLibraryError when the dispatch table serves another interface. Both pass straight through a function that returns HRESULT. Start-up calls it from the class's creation function, whose result goes on towards COM. Since CurrentFailure is a free function, CreateConFace can use it as well: a failed allocation becomes E_OUTOFMEMORY and a TypeLibraryError becomes E_UNEXPECTED.

That path returns only the code. ReportFailure is a member of the object, and when creation fails there is no object to name as the source of the error. I also set *object to null before trying, when there is a place for it, because a COM caller may look at the pointer after a failure. A null object pointer still goes on to QueryInterface, which answers E_POINTER for it, so this case does not change.

With Guard and Report unable to throw, I mark them noexcept, along with ConvertPage, ConvertString and the six public methods. An override may have a stricter exception specification than the function it overrides, so IConFace does not need to change, and the dispatch bindings take pointers to the interface's methods rather than to those of TConFace. The specifier also guards later work: code placed before Guard that throws would end the process at its source instead of unwinding through the script host's frames. I leave the definition of CreateConFace without noexcept, because its declaration in the header has none and the two must agree.

When the description is lost, the thread's error information may be whatever it was before the call. For scripts this is harmless, since the dispatch table clears the error information before it calls a method, so they see the code with an empty description. A C++ caller that uses the interface directly could find an older entry. Clearing it here would mean another call into the error-information layer at a moment when that layer may just have failed, so I leave it alone.

The ordinary failures should come out as they do now. If ClipToSim cannot open the clipboard, ConvertClipboard throws an EngineError with the text "Cannot open clipboard". That is presumably a std::exception with no handler of its own, so the present chain gives E_UNEXPECTED with that text, and the new chain gives the same. The result pointer check in ConvertString also stays ahead of Guard, so Str2Sim and Str2Trad without a place for the result still return E_POINTER.

A test should pin the promise under memory pressure. With an operator new that can be told to fail from a given allocation on, Str2Trad should return E_OUTOFMEMORY and let nothing escape, and ConToSim on a window without IServiceProvider should return E_NOINTERFACE even when the allocations for the description fail. CreateConFace under the same pressure should return E_OUTOFMEMORY and leave a pointer that was set beforehand null. A dispatch table made for another interface should give E_UNEXPECTED from CreateConFace. A check that normal failures keep both code and description would catch a mistake in the order of the handlers.

@@ -1,7 +1,9 @@
 /*
  * Implements the automation object that scripts create to convert a page, the clipboard or a
  * string between Simplified and Traditional Chinese. Its public methods pick a direction and run
- * the work inside Guard, which turns exceptions into failing results with a description. For a
+ * the work inside Guard, which turns exceptions into failing results with a description. No
+ * exception leaves the object: when a description cannot be built, for want of memory say, the
+ * caller still gets the code of the failure. CreateConFace keeps the same promise. For a
  * page, the window object leads through IServiceProvider to a browser, and the Windows family
  * decides whether the top-level page with its frames or just that browser's document is converted.
  * LoadAutomationTypes must come first, since CreateConFace needs the dispatch table it builds from
@@ -9,6 +11,7 @@
  */
 #include "browser/con_face.h"
 
+#include <exception>
 #include <new>
 
 #include "browser/clipboard_conversion.h"
@@ -38,11 +41,45 @@
 // Scripts also see this name as the source of an error.
 constexpr char16_t kProgId[] = u"Kestrova.ConFace";
 
-// The object passed as the page's window answers no IServiceProvider.
-class InterfaceNotSupported : public std::runtime_error {
+// The object passed as the page's window answers no IServiceProvider. The text is a literal and
+// not a std::runtime_error's copy, so that throwing this does not turn into a bad_alloc when
+// memory is short.
+class InterfaceNotSupported : public std::exception {
  public:
-  InterfaceNotSupported() : std::runtime_error("Interface not supported") {}
+  const char* what() const noexcept override { return "Interface not supported"; }
 };
+
+// What a caught exception means to the caller of a COM method. The text is borrowed from the
+// exception or is a literal, so making a Failure allocates nothing; it must not be used after the
+// handler that caught the exception has ended.
+struct Failure {
+  HRESULT code;
+  const char* text;  // UTF-8
+};
+
+// The failure that the exception being handled stands for: the failed COM call's own code, else
+// the code that fits the exception's type, E_UNEXPECTED for any without one. Only for use inside
+// a handler, since it rethrows the current exception to learn its type.
+Failure CurrentFailure() noexcept {
+  // The first matching handler wins, so the specific types stand before std::exception, which
+  // they derive from. Moved below it, a ComError would lose its own code and be reported as
+  // E_UNEXPECTED.
+  try {
+    throw;
+  } catch (const InterfaceNotSupported& e) {
+    return {E_NOINTERFACE, e.what()};
+  } catch (const ComError& e) {
+    return {e.code(), e.what()};
+  } catch (const std::bad_alloc& e) {
+    // The standard leaves the wording of bad_alloc's what() to the implementation, so the text
+    // is taken from the platform layer.
+    return {E_OUTOFMEMORY, platform::ExceptionText(e)};
+  } catch (const std::exception& e) {
+    return {E_UNEXPECTED, e.what()};
+  } catch (...) {
+    return {E_UNEXPECTED, "Unexpected failure"};
+  }
+}
 
 class TConFace final : public platform::AutoObject<IConFace> {
  public:
@@ -51,56 +88,55 @@
     SharedState::Get().Server().ObjectCreated();
   }
 
-  HRESULT ConToSim(IDispatch* pDisp) override { return ConvertPage(pDisp, engine::cdToSimplified); }
-  HRESULT ConToTrad(IDispatch* pDisp) override {
+  // The callers are script hosts and other COM clients, which no exception may reach; hence
+  // noexcept throughout, though the interface does not ask for it.
+  HRESULT ConToSim(IDispatch* pDisp) noexcept override {
+    return ConvertPage(pDisp, engine::cdToSimplified);
+  }
+  HRESULT ConToTrad(IDispatch* pDisp) noexcept override {
     return ConvertPage(pDisp, engine::cdToTraditional);
   }
-  HRESULT ClipToSim() override {
+  HRESULT ClipToSim() noexcept override {
     return Guard([] { ConvertClipboard(engine::cdToSimplified); });
   }
-  HRESULT ClipToTrad() override {
+  HRESULT ClipToTrad() noexcept override {
     return Guard([] { ConvertClipboard(engine::cdToTraditional); });
   }
-  HRESULT Str2Sim(BSTR wstr, BSTR* Value) override {
+  HRESULT Str2Sim(BSTR wstr, BSTR* Value) noexcept override {
     return ConvertString(wstr, engine::cdToSimplified, Value);
   }
-  HRESULT Str2Trad(BSTR wstr, BSTR* Value) override {
+  HRESULT Str2Trad(BSTR wstr, BSTR* Value) noexcept override {
     return ConvertString(wstr, engine::cdToTraditional, Value);
   }
 
  private:
   ~TConFace() override { SharedState::Get().Server().ObjectDestroyed(); }
 
-  // Runs `body`; a failure becomes a failing result with error information: the failed COM
-  // call's own code, else E_UNEXPECTED, and the failure's message.
+  // Runs `body`; a failure becomes a failing result with error information: the code and the
+  // message that CurrentFailure finds for it.
   template <typename Body>
-  HRESULT Guard(Body body) {
-    // The first matching handler wins, so the specific types stand before std::exception, which
-    // they derive from. Moved below it, a ComError would lose its own code and be reported as
-    // E_UNEXPECTED.
+  HRESULT Guard(Body body) noexcept {
     try {
       body();
       return S_OK;
-    } catch (const InterfaceNotSupported& e) {
-      return Report(E_NOINTERFACE, e.what());
-    } catch (const ComError& e) {
-      return Report(e.code(), e.what());
-    } catch (const std::bad_alloc& e) {
-      // The standard leaves the wording of bad_alloc's what() to the implementation, so the text
-      // is taken from the platform layer.
-      return Report(E_OUTOFMEMORY, platform::ExceptionText(e));
-    } catch (const std::exception& e) {
-      return Report(E_UNEXPECTED, e.what());
     } catch (...) {
-      return Report(E_UNEXPECTED, "Unexpected failure");
+      // Reported before the handler ends, because the text belongs to the exception.
+      return Report(CurrentFailure());
     }
   }
 
-  HRESULT Report(HRESULT code, const std::string& message) {
-    return ReportFailure(code, engine::CodePageToWide(message, CP_UTF8));
-  }
-
-  HRESULT ConvertPage(IDispatch* window, TConvDirection direction) {
+  // Sets the error information for `failure` and returns its code. Widening the text and storing
+  // it take memory, which may be the very thing that ran out. An exception thrown here would
+  // leave Guard from inside its handler, so the description is given up and the code is kept.
+  HRESULT Report(const Failure& failure) noexcept {
+    try {
+      return ReportFailure(failure.code, engine::CodePageToWide(failure.text, CP_UTF8));
+    } catch (...) {
+      return failure.code;
+    }
+  }
+
+  HRESULT ConvertPage(IDispatch* window, TConvDirection direction) noexcept {
     return Guard([&] {
       // Leaving the body early is a success: a null window, a missing browser or a missing code
       // page all give the script S_OK.
@@ -135,7 +171,7 @@
     });
   }
 
-  HRESULT ConvertString(BSTR text, TConvDirection direction, BSTR* result) {
+  HRESULT ConvertString(BSTR text, TConvDirection direction, BSTR* result) noexcept {
     // Tested ahead of Guard, because the result is cleared before the body runs.
     if (!result) return E_POINTER;
     *result = nullptr;
@@ -188,8 +224,15 @@
 
 HRESULT CreateConFace(std::shared_ptr<const platform::DispatchTable> table, const IID& iid,
                       void** object) {
-  auto con_face = platform::MakeComObject<TConFace>(std::move(table));
-  return con_face->QueryInterface(iid, object);
+  // Cleared first, so that the caller finds null when the object cannot even be made.
+  if (object) *object = nullptr;
+  try {
+    auto con_face = platform::MakeComObject<TConFace>(std::move(table));
+    return con_face->QueryInterface(iid, object);
+  } catch (...) {
+    // Only the code: without an object there is no source to report a description for.
+    return CurrentFailure().code;
+  }
 }
 
 HWND GetForegroundFocus() {
